When one of the read-out tests for `FPSCounter`, `MiniProfiler` or `PerfomanceStats` fails, the report often says too little to find the cause. The checks inside frame loops do not say which frame failed. The checks for a missing piece of text print two identical huge numbers. The profiler's call counts and accumulated times are not reported, although they explain a wrong average.

Failure reports should name the frame, show the expected piece beside the actual text, and include the counter's or profiler's numbers where they help. What the tests accept must stay the same.

These tests check read-outs that are built up over many frames, so a failure usually comes from something that happened several frames before the check. The present reports mostly describe the last comparison alone. That is enough while everything passes, but a developer who breaks the windowing has to add prints or start a debugger to learn what the counter held.

The loops are the plainest case. `EXPECT_FALSE(fps.Frame(0.3f))` runs three times, and a failure only says that the call returned true where false was expected. Suppose `FPSCounter` closed its second at 0.8 s by mistake and carried the rest. The third call would then return true, and the present report would read the same as if the first call had done so. With the loop index and the counter's state in the message, the report says frame 2, with `frames` at 0, about 0.1 s elapsed and the text "3 FPS", which points straight at the threshold. The "Gathering data..." loop in the profiler test has the same gap: its report shows the label but not `i`.

The text checks have a different weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. The wanted text appears only inside the quoted source expression, with its `\n` escapes on one line, while the streamed label is laid out over several lines. Comparing the two by eye is awkward, especially for the four-line block from Culling to PostProcessing.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes when the needle occurs in the haystack, which is the same condition as `find` not returning `npos`, so no check becomes looser or stricter. On failure it prints both strings as values, with real line breaks. I prefer it to a hand-written assertion function, which would repeat library code, and to a gmock matcher, because these tests use gtest alone.

For the numbers I want one small helper, overloaded for `FPSCounter` and `MiniProfiler`, that turns the public state into a string. For the counter it gives `frames`, `elapsedTime` and the text. For the profiler it gives the minimum and maximum frame time, then a line for each recorder with its call count and accumulated milliseconds, and a remark when `hasRecorder` is false. That remark matters because the first test constructs the profiler with the render-loop marker unknown, and its line is expected to stay at 0.00. The helpers belong in an anonymous namespace because they serve only these tests, and everything they read is already public in the header. They need `<sstream>` and `<string>`.

I considered `SCOPED_TRACE` for the loops, but it builds its message when the scope is entered, so it would describe the state before the frame under test. A message streamed after an `EXPECT` macro is evaluated only on failure, after the checked expression has run. It therefore shows the state the failing call left behind, and passing loops do not pay for the formatting.

That timing creates a problem for `MiniProfiler`. The test already expects the culling call count to be 0 once the window has closed, so a state read at that point has probably lost the numbers that produced the averages. For the label checks I therefore take a snapshot in the `while` loop before each frame, and the last one survives. With the expected nine extra frames, the snapshot comes after 18 of the 19 frames. Since each frame passes one culling sample of 2.0 ms, I would expect it to show 18 culling calls and 36 ms, consistent with the 2.00ms in the label. If the label showed another average, those two numbers would tell whether the sum or the division was wrong.

The `more` check needs the label as well. If the window never closes, the loop stops at 100, and the present report gives only 100 against 9. With the state and the label in the message, the report also shows whether the profiler was still gathering and whether its counters were growing. The final check on the cleared culling count gets the current state instead of the snapshot, because there the question is which recorders still hold something after the window.

The test that hides the profiler has two phases, and a wrong average could come from either. I keep the state as it stands after the 600 hidden frames and print it with the final state. If hidden frames reach the statistics when they should not, or the other way round, the two lines let a reader separate the phases. The 61-frame case has a single phase, so the current state is enough. `PerfomanceStats` needs less: its memory check only has to print the wanted piece and the whole panel text, which the substring predicate does by itself.

All expected values, tolerances, frame counts and loop bounds stay as they are, so the tests accept exactly the same behaviour as today. I see no need for a new test of the messages themselves, because they only appear when a check fails. To confirm their wording, it is enough to change an expected value locally for a moment, for example the 9 in the `more` check, and read the report.

@@ -1,9 +1,32 @@
 // The diagnostics read-outs: their number formats, windows and texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "diagnostics/PerformanceStats.h"
 
 using namespace Skerrow::Diagnostics;
+
+namespace {
+
+// The numbers behind a read-out, for the failure messages.
+std::string StateOf(const FPSCounter& fps) {
+    std::ostringstream out;
+    out << "frames: " << fps.frames << ", elapsed: " << fps.elapsedTime << " s, text: \"" << fps.text() << '"';
+    return out.str();
+}
+
+std::string StateOf(const MiniProfiler& p) {
+    std::ostringstream out;
+    out << "frame time min " << p.minFrameTime() << ", max " << p.maxFrameTime();
+    for (const auto& r : p.recorders())
+        out << "\n  " << r.name << ": " << r.callCount << " calls, " << r.accTime << " ms"
+            << (r.hasRecorder ? "" : ", no recorder");
+    return out.str();
+}
+
+} // namespace
 
 TEST(FormatNumber, MandatoryAndOptionalDigits) {
     const struct {
@@ -30,18 +53,17 @@
     EXPECT_EQ(stats.samples().size(), 250u); // the slow early frames have left the window
     EXPECT_EQ(stats.text(), "Total time:16.67ms fps:60.00\nTotal Memory:123.00Mbs\nGPU Memory:n/a\n");
     stats.Frame(1.0f / 60.0f, 0.5e6, 2.0e6);
-    EXPECT_NE(stats.text().find("Total Memory:.50Mbs\nGPU Memory:2.00Mbs"), std::string::npos)
-        << stats.text();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Total Memory:.50Mbs\nGPU Memory:2.00Mbs", stats.text());
 }
 
 TEST(FPSCounter, CountsWholeSecondsAndCarriesTheRest) {
     FPSCounter fps;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(fps.Frame(0.3f));
-    EXPECT_TRUE(fps.Frame(0.3f)); // 1.2 s
-    EXPECT_EQ(fps.text(), "4 FPS");
-    EXPECT_EQ(fps.frames, 0);
-    EXPECT_NEAR(fps.elapsedTime, 0.2f, 1e-5f);
+        EXPECT_FALSE(fps.Frame(0.3f)) << "frame " << i << ", " << StateOf(fps);
+    EXPECT_TRUE(fps.Frame(0.3f)) << StateOf(fps); // 1.2 s
+    EXPECT_EQ(fps.text(), "4 FPS") << StateOf(fps);
+    EXPECT_EQ(fps.frames, 0) << StateOf(fps);
+    EXPECT_NEAR(fps.elapsedTime, 0.2f, 1e-5f) << StateOf(fps);
 }
 
 TEST(MiniProfiler, GathersForASecondThenAveragesAndIgnoresEachWindowsFirstFrames) {
@@ -54,22 +76,24 @@
     p.Frame(0.2f, marks);
     for (int i = 1; i < 10; ++i) {
         p.Frame(0.05f, marks);
-        EXPECT_EQ(p.label(), "Gathering data...");
+        EXPECT_EQ(p.label(), "Gathering data...") << "frame " << i << ", " << StateOf(p);
     }
-    EXPECT_FLOAT_EQ(p.maxFrameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(p.maxFrameTime(), 0.0f) << StateOf(p);
     int more = 0;
+    std::string before; // the state ahead of the last frame: closing the window clears the counters
     while (p.label() == "Gathering data..." && more < 100) {
+        before = StateOf(p);
         p.Frame(0.04f, marks);
         ++more;
     }
-    EXPECT_EQ(more, 9); // 0.2 + 9 * 0.05 + 9 * 0.04 = 1.01 s
+    EXPECT_EQ(more, 9) << StateOf(p) << '\n' << p.label(); // 0.2 + 9 * 0.05 + 9 * 0.04 = 1.01 s
     const std::string& s = p.label();
-    EXPECT_NE(s.find("Rendering Loop Main Thread:0.00ms\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("    Culling:2.00ms\n    Shadows:3.00ms\n    Draws:4.00ms\n    PostProcessing:5.00ms\n"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("Minimum:40.00ms\nMaximum:40.00ms\n"), std::string::npos) << s;
-    EXPECT_EQ(p.recorders()[MiniProfiler::kCulling].callCount, 0); // cleared with the window
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Rendering Loop Main Thread:0.00ms\n", s) << before;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    Culling:2.00ms\n    Shadows:3.00ms\n    Draws:4.00ms\n    PostProcessing:5.00ms\n", s)
+        << before;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Minimum:40.00ms\nMaximum:40.00ms\n", s) << before;
+    EXPECT_EQ(p.recorders()[MiniProfiler::kCulling].callCount, 0) << StateOf(p); // cleared with the window
     EXPECT_EQ(MiniProfiler::Title(true), "(SRP batcher ON)");
     EXPECT_EQ(MiniProfiler::Title(false), "(SRP batcher OFF)");
 }
@@ -78,7 +102,8 @@
     MiniProfiler p;
     for (int i = 0; i < 61; ++i)
         p.Frame(1.0f / 60.0f, {});
-    EXPECT_NE(p.label().find("Total: 16.67ms (60 FPS)\nAverage:16.67ms\n"), std::string::npos) << p.label();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Total: 16.67ms (60 FPS)\nAverage:16.67ms\n", p.label())
+        << StateOf(p);
 
     // Shown after a while hidden (F3 later in a race): the frames while hidden count at their
     // real length, not as zeros.
@@ -86,8 +111,10 @@
     later.m_Enable = false;
     for (int i = 0; i < 600; ++i)
         later.Frame(0.04f, {});
+    const std::string hidden = StateOf(later);
     later.m_Enable = true;
     for (int i = 0; i < 26; ++i)
         later.Frame(0.04f, {});
-    EXPECT_NE(later.label().find("Average:40.00ms\n"), std::string::npos) << later.label();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Average:40.00ms\n", later.label())
+        << "after the hidden frames: " << hidden << "\nat the end: " << StateOf(later);
 }
